RSH can only name a program today, so a value such as "ssh -p 2222" fails because no program has that whole name. Let RSH also hold a program followed by blank-separated arguments, so users can reach a remote tape host without a wrapper script.

The child builds a fixed `argv` from `base_name(shell)`, the host, `-l`, the user and the server, and hands the complete `shell` string to `execvp` as the program name. Nothing looks at blanks in that string. With RSH set to "ssh -p 2222", `execvp` searches for a program literally called "ssh -p 2222", normally finds none, and the child ends with the "execlp '%s' failed." message. A port, an identity file or a batch option therefore needs a wrapper script, which is a lot to ask for one argument.

The obvious way is to split the value first and always run its first word. That would break a setup where RSH is a path with a blank in it, such as "/opt/my tools/rsh", which works today. So I keep the present `execvp` call as the first attempt, with the same `argv`, and turn to the words only when it returns. Passing the value to `/bin/sh -c` would bring quoting, but the host, user and server would then need quoting as well, so I prefer plain words. The consequence is that an argument cannot itself contain a blank, and the comment should say so.

For "ssh -p 2222", the second attempt runs `ssh` with the arguments `ssh`, `-p`, `2222`, then the host, `-l`, the user and the server. The extra arguments belong before the host, because a remote shell may take what follows the host as the command. For plain "rsh" there is a single word, so there is no second attempt, and a failure reports the same text as before. I build both vectors before the first `execvp`, so that no allocation comes between a failed call and the message that presumably reads `errno`. If both attempts fail, the message still quotes the full RSH value, while the error is that of the second attempt.

A test should point RSH at a script that records its arguments, and check three values: the script alone, the script with two arguments, and a script whose path contains a blank.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -53,7 +55,19 @@
     ::signal(SIGTSTP, SIG_IGN);
     ::signal(SIGPIPE, SIG_DFL);
     const char* argv[] = {base_name(shell), host, "-l", user, server, nullptr};
+    // The same command line for a shell given with arguments of its own
+    // ("ssh -p 2222"): they are split at blanks, without any quoting, and
+    // go in front of the host.
+    std::istringstream text(shell);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    std::vector<const char*> word_argv;
+    for (const std::string& word : words)
+        word_argv.push_back(word_argv.empty() ? base_name(word.c_str()) : word.c_str());
+    word_argv.insert(word_argv.end(), {host, "-l", user, server, nullptr});
+    // A program by the whole name comes first: its path may contain blanks.
     ::execvp(shell, const_cast<char* const*>(argv));
+    if (words.size() > 1) ::execvp(words[0].c_str(), const_cast<char* const*>(word_argv.data()));
     child_fails("execlp '%s' failed.\n", shell);
 }
 
